zyg-lockns only tests the tree's lock between a PID namespace and its direct child. The case where holder and waiter sit in two separate new namespaces, neither containing the other, has no coverage, although neither side can then name the other's processes. Please add a SIDE called `sibling` for it, for both `lives` and `dies`, with the usual DONE line and exit status.

Also, with `outer`, a holder that ends before it has taken the lock leaves the probe waiting forever. The probe should end with an error there, and in `sibling` too. Results of `outer` and `inner` runs whose holder reaches the lock stay as they are.

The probe accepts two values for SIDE. With `outer` the holder runs in the launch's namespace and the waiter in a new one below it. With `inner` the holder is in the new namespace and the waiter is the launch's process itself. In both cases one namespace is the parent of the other, so one of the two parties can always name the other's processes by number.

That leaves out the arrangement where two new namespaces lie side by side. The waiter then sees an owner TID in the lock word that means nothing in its own namespace, and the holder's namespace is not below the waiter's either. If the lock decides whether an owner is alive by looking at processes, this is probably the hardest case for it. Today `zyg-lockns sibling dies` only gets the usage text and exit status 2.

I considered calling `unshare(CLONE_NEWPID)` twice in the main process, once for the holder and once for the waiter. Linux does not allow that: after the first call the process's children already belong to a different PID namespace than the process itself, and the second call fails with EINVAL. Each new namespace therefore needs a process of its own to make it. I let a child make the waiter's namespace and keep the main process as the maker of the holder's, because the `inner` branch already does exactly that.

This choice makes `sibling` a variation of `inner` and not a third copy of everything. The unused number, the keeper process that writes `ns_last_pid`, and the `stay` pipe that holds the namespace open all serve the holder in the same way. Only the waiter differs. For `inner` it is a direct `fork_once()` in the main process, and for `sibling` it is a byte on `go` followed by reaping the child that made the waiter's namespace.

Order matters, because the probe treats a fork as something that needs the tree's lock. If the holder were already inside its section while the child was still forking the waiter, that child would block on the lock from the launch's namespace. The run would then test the `inner` boundary under the wrong name, and with `dies` the child could be the one that recovers the lock. So the child writes a byte to `start` once the waiter exists, and `start_waiter_beside` returns only after reading it. The holder is made after that.

The holder's number needs a second look in this arrangement. `unused_pid` looks for a number that is free in the caller's namespace, and for `sibling` the number must also be free in the waiter's. That namespace contains only the waiter, which is process 1, and the child it forks, so its numbers are very low. The search stays above 300, so there is no clash, and I record that in the comment on the function because two cases now depend on it.

The second problem is in the `outer` branch. The main process closes `held[1]` with the comment that a holder that ends without the lock ends the wait, but the waiter is forked before that close. It inherits the write end of `held` and keeps it open while it blocks on `go[0]`. If the holder ends early, the main process never sees end of file on `held[0]`, and the waiter never gets its byte. Both wait forever.

The new arrangement would repeat this mistake more widely, since both the maker and the waiter exist before the holder does. I therefore want one rule for the pipes: a process gives up the write ends that others write to. `drop_writer` closes one write end and marks it -1, so dropping it again is harmless. `keep_writer` drops all of them except the one named. For this the four pipes move to file scope, which also makes `held_fd` redundant, and the alarm handler writes to `held[1]` directly.

Applied to each process, the rule is short. The holder in `outer` keeps `held`, the waiter keeps nothing, and the maker in `sibling` keeps `start`. The keeper keeps `held` until it has forked the holder, and then closes it as it does now. The main process gives up `held` just before it waits on it, and in `sibling` it also gives up `start` before reading it, so a maker that fails before reporting ends the probe too.

Take `outer lives` with a holder that is killed before it enters its section. Under the present lines the main process writes `s`, then blocks in `wait_byte(held[0])`, because the waiter still has the pipe open. Under the new lines the waiter has dropped its copy, so the read returns 0, `die("read")` runs and the exit status is 1. The main process's exit also closes the last write end of `go`, so the waiter's own read ends and no process is left waiting.

Take `sibling dies` as the second example. The child makes its namespace, forks the waiter and sends `s`. The main process then makes the second namespace, whose keeper forks the holder under the chosen number. The holder writes `h` from the alarm handler and kills itself with SIGKILL. The main process sends `g` and the waiter forks. If the lock is recovered, the waiter exits 0, the maker passes that 0 on, and the probe prints its DONE line with the recovery count. I do not know whether the lock already copes with this case, and showing that is what the probe is for.

The waiter's status takes one more step in `sibling`, since the main process reaps the maker and not the waiter. The maker passes on the waiter's exit code, and turns a waiter ended by a signal into 6, so that no failure looks like success. The check that prints `waiter status` moves into `waiter_failed` because two branches now use it. For `inner` the status stays 0, and a failed fork is still reported with its own message.

The end of the holder's side needs the same care in both cases that use a keeper. The main process drops `stay` only after the waiter is through, so the holder's namespace exists for as long as the waiter may have to look for its owner. In `sibling` the maker and the waiter have already given up their copies of `stay`. If the main process exits early, the keeper's read therefore ends as well.

A test should run `sibling` with both fates, as probably already happens for the other two sides, and require the DONE line and exit status 0. For `lives` the natural expectation is no recovery, and for `dies` one, but those numbers belong to the lock and should be confirmed against it before anything pins them. The probe only prints the count, as it does for the existing sides. The usage text changes to list the third value, and the header comment has to describe it.

@@ -6,15 +6,20 @@
  *            in a new namespace below it (made with unshare(CLONE_NEWPID));
  *            inner: the holder runs in the new namespace, under a TID that
  *            names no task in the launch's namespace, and the waiter in the
- *            launch's namespace.
+ *            launch's namespace;
+ *            sibling: the holder as for inner, the waiter in a second new
+ *            namespace beside the holder's, so that neither of the two
+ *            contains the other.
  *     FATE   lives: the holder stays inside its locked section for ten of the
  *            lock's waiting rounds, then goes on; dies: it is killed there.
  *
  * The holder loops over refused clone calls (each is placed and taken back
  * under the tree's lock); a SIGALRM handler that finds the tree's lock word
  * naming its own thread is inside that locked section, says so, and stays or
- * dies there. Meanwhile the waiter forks, which needs the lock. The process
- * that made the new namespace keeps it alive (and visible) until the end.
+ * dies there. Meanwhile the waiter forks, which needs the lock. A new
+ * namespace that the holder runs in is kept alive (and visible) by its first
+ * process until the waiter is through. A holder that ends without having
+ * taken the lock ends the probe with an error.
  * Prints "DONE recoveries=<lock_recoveries of the launch data>" once every
  * process has ended. Must run as root (unshare, ns_last_pid).
  */
@@ -38,7 +43,11 @@
 static const int kHoldMs = 1000; /* ten rounds of the lock's 100 ms wait */
 
 static const volatile uint32_t *header;
-static int held_fd = -1;
+/* held: the holder is inside its section; start: the holder may begin (outer)
+ * or be made (sibling); go: the waiter may lock; stay: the first process of
+ * the holder's new namespace stays until it is closed. A process gives up the
+ * write ends that others write to, so that a read ends with its writer. */
+static int held[2], start[2], go[2], stay[2];
 static int dies;
 static volatile sig_atomic_t done;
 
@@ -57,7 +66,7 @@
   uint32_t me = (uint32_t)gettid();
   if (lock_owner() != me) return;
   int saved = errno;
-  if (write(held_fd, "h", 1) != 1) _exit(3);
+  if (write(held[1], "h", 1) != 1) _exit(3);
   if (dies) kill(getpid(), SIGKILL);
   struct timespec ms = {0, 1000000L};
   for (int i = 0; i < kHoldMs && lock_owner() == me; i++) nanosleep(&ms, NULL);
@@ -101,7 +110,66 @@
   return status;
 }
 
-/* A number that names no task in this namespace, for the inner holder. */
+/* Gives up this process's write end of a pipe. */
+static void drop_writer(int *fds) {
+  if (fds[1] >= 0) close(fds[1]);
+  fds[1] = -1;
+}
+
+/* Gives up every write end but that of the named pipe (NULL: every one). */
+static void keep_writer(const int *mine) {
+  int *pipes[] = {held, start, go, stay};
+  for (size_t i = 0; i < sizeof pipes / sizeof pipes[0]; i++)
+    if (pipes[i] != mine) drop_writer(pipes[i]);
+}
+
+/* Returns once the holder is inside its section; a holder that ends without
+ * the lock ends the wait, and the probe with it. */
+static void await_held(void) {
+  drop_writer(held);
+  wait_byte(held[0]);
+}
+
+/* Makes a new namespace below this one, with the waiter as its first process. */
+static pid_t start_waiter_below(void) {
+  if (unshare(CLONE_NEWPID) != 0) die("unshare");
+  pid_t waiter = fork();
+  if (waiter < 0) die("fork");
+  if (waiter == 0) {
+    keep_writer(NULL);
+    wait_byte(go[0]);
+    _exit(fork_once() == 0 ? 0 : 4);
+  }
+  return waiter;
+}
+
+/* The same from a child, which ends as the waiter does: a process can unshare
+ * its PID namespace only once, and the caller does so for the holder. Returns
+ * the child once the waiter exists, as making it takes the lock. */
+static pid_t start_waiter_beside(void) {
+  pid_t maker = fork();
+  if (maker < 0) die("fork");
+  if (maker == 0) {
+    keep_writer(start);
+    pid_t waiter = start_waiter_below();
+    if (write(start[1], "s", 1) != 1) die("write");
+    int ws = reap(waiter);
+    _exit(WIFEXITED(ws) ? WEXITSTATUS(ws) : 6);
+  }
+  drop_writer(start);
+  wait_byte(start[0]);
+  return maker;
+}
+
+static int waiter_failed(int ws) {
+  if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) return 0;
+  fprintf(stderr, "waiter status %d\n", ws);
+  return 1;
+}
+
+/* A number that names no task in this namespace, for a holder in a new one.
+ * It is above 300, so it names none in the sibling waiter's namespace either:
+ * the two processes there have the lowest numbers. */
 static long unused_pid(void) {
   FILE *f = fopen("/proc/sys/kernel/pid_max", "r");
   long max = 32768;
@@ -116,12 +184,15 @@
 
 int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
-  if (argc != 3 || (strcmp(argv[1], "outer") != 0 && strcmp(argv[1], "inner") != 0) ||
+  if (argc != 3 ||
+      (strcmp(argv[1], "outer") != 0 && strcmp(argv[1], "inner") != 0 &&
+       strcmp(argv[1], "sibling") != 0) ||
       (strcmp(argv[2], "lives") != 0 && strcmp(argv[2], "dies") != 0)) {
-    fprintf(stderr, "usage: zyg-lockns outer|inner lives|dies\n");
+    fprintf(stderr, "usage: zyg-lockns outer|inner|sibling lives|dies\n");
     return 2;
   }
-  int inner = strcmp(argv[1], "inner") == 0;
+  int outer = strcmp(argv[1], "outer") == 0;
+  int sibling = strcmp(argv[1], "sibling") == 0;
   dies = strcmp(argv[2], "dies") == 0;
   const char *path = getenv("ZYG_LAUNCH_DATA_FILE");
   if (path == NULL) {
@@ -135,47 +206,35 @@
   close(fd);
   header = map;
 
-  /* held: the holder is inside its section; start: the holder may begin;
-   * go: the waiter may lock; stay: the new namespace's first process stays
-   * until it is closed. */
-  int held[2], start[2], go[2], stay[2];
   if (pipe(held) != 0 || pipe(start) != 0 || pipe(go) != 0 || pipe(stay) != 0) die("pipe");
-  held_fd = held[1];
-
-  if (!inner) {
+
+  if (outer) {
     /* The holder here, the waiter in the namespace made next. */
     pid_t holder = fork();
     if (holder < 0) die("fork");
     if (holder == 0) {
+      keep_writer(held);
       wait_byte(start[0]);
       hold_the_lock();
     }
-    if (unshare(CLONE_NEWPID) != 0) die("unshare");
-    pid_t waiter = fork();
-    if (waiter < 0) die("fork");
-    if (waiter == 0) {
-      wait_byte(go[0]);
-      _exit(fork_once() == 0 ? 0 : 4);
-    }
-    close(held[1]);  /* a holder that ends without the lock ends the wait */
+    pid_t waiter = start_waiter_below();
     if (write(start[1], "s", 1) != 1) die("write");
-    wait_byte(held[0]);
+    await_held();
     if (write(go[1], "g", 1) != 1) die("write");
     int ws = reap(waiter);
     reap(holder);
-    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
-      fprintf(stderr, "waiter status %d\n", ws);
-      return 1;
-    }
+    if (waiter_failed(ws)) return 1;
   } else {
-    /* The holder in the new namespace, under a number that is free here. */
+    /* The holder in a new namespace, under a number that is free here; the
+     * sibling waiter's namespace is made before the lock can be held. */
+    pid_t maker = sibling ? start_waiter_beside() : -1;
     long tid = unused_pid();
     if (tid < 0) die("no free process number");
     if (unshare(CLONE_NEWPID) != 0) die("unshare");
     pid_t keeper = fork();
     if (keeper < 0) die("fork");
     if (keeper == 0) {
-      close(stay[1]);
+      keep_writer(held);
       FILE *f = fopen("/proc/sys/kernel/ns_last_pid", "w");
       if (f == NULL || fprintf(f, "%ld", tid - 1) < 0 || fclose(f) != 0) die("ns_last_pid");
       pid_t holder = fork();
@@ -191,12 +250,18 @@
       }
       _exit(0);
     }
-    close(held[1]);
     close(stay[0]);
-    wait_byte(held[0]);
-    if (fork_once() != 0) die("fork as the waiter");
-    close(stay[1]);
+    await_held();
+    int ws = 0;
+    if (sibling) {
+      if (write(go[1], "g", 1) != 1) die("write");
+      ws = reap(maker);
+    } else if (fork_once() != 0) {
+      die("fork as the waiter");
+    }
+    drop_writer(stay);
     reap(keeper);
+    if (waiter_failed(ws)) return 1;
   }
   printf("DONE recoveries=%u\n", __atomic_load_n(&header[kRecoveries / 4], __ATOMIC_ACQUIRE));
   return 0;
